The GTK shell tests run with a single window, "main", and the helpers that read a page or run script in it know only that window. An event sent to one window that also reached another would pass unnoticed, and so would a command reported under the wrong window. Cover a second window open beside the main one: events addressed to a window reach that window alone, a command names the window whose page called it, the second view also refuses to leave the application's pages, and the main page still hears events after the second window is destroyed.

The test application describes itself as the window shell with one window, "main", and its helpers are built on that. `main_window()` walks the toplevels and accepts the one whose role is "main", `main_view()` takes that window's child, and `title()`, `uri()`, `evaluate()`, `load()` and `show_own_page()` all go through `main_view()`. No helper takes a label, so a test has no ready way to ask what another window's page heard or shows.

That matters because the shell's contract is per window. `emit_to` is meant to reach the web views of one window label only, while `emit` goes to every window, and with only "main" open those two promises cannot be told apart. A routing mistake that handed an event for one label to every view would give the main page exactly what it gets when the routing is right.

Commands have the same blind spot. An invocation carries a `window_label` whose default is "main", so a back end that forgot to fill it in would still look correct while "main" is the only caller. The command handler here answers "form_probe" with the document form and everything else with "seen", so nothing reports the label at all. A page in another window has to be the one that calls.

I give the existing helpers a label rather than writing a second set for the second window. The lookup becomes `window_of(label)` and `view_of(label)`, and `main_window()` and `main_view()` remain as thin calls with "main". The page helpers take a trailing label that defaults to "main", so a call such as `title()` or `evaluate(script)` keeps its meaning. A separate copy of `evaluate()` would duplicate the promise and callback handling for no gain.

Take a toplevel whose role is "second". Under the present comparison it is skipped, because the role is tested against the literal "main", so only the main window can be found. Under the new one `window_of("second")` returns it and `window_of("main")` still skips it. If no window has the requested role, the result stays null, and `title()` and `uri()` still turn a null view into an empty string.

The lookup relies on the role being the window's label for any window, not just for "main". That is probably how the shell sets it, since the window configuration has a label but no field for a role. If it were otherwise, the fixture's set-up would fail outright when `show_own_page("second")` ran out of time waiting for a view, so the assumption cannot silently weaken a check.

For opening the window I add `open_window(label)`, which calls `create_window` and then `show_own_page(label)`. It loads `OWN_PAGE` explicitly instead of trusting the first load, because the exact address a new window starts on is the shell's business, while the checks compare with `OWN_PAGE`. The window is 300 by 200 and does not ask for the focus, to disturb the main window as little as possible. It stays visible, since a hidden page may be treated differently by the web engine.

The second window must not outlive its test, because other tests probably point the mouse at the main window and a leftover window could lie under the pointer. I therefore use a fixture derived from `PageOriginTest`, whose `TearDown` destroys "second" if it is still there. Its `SetUp` returns early when the base set-up was skipped or failed, and `TearDown` checks `app_` first, so a run without a display still ends as a skip.

The isolation test needs a sound way to show that something did not arrive. On each pass I emit "for-main" to main, "for-second" to second, and then "for-all" to every window. A page that has "for-all" in its notes has already been given whatever was queued for it earlier, because events are handed over in order. So once the main page has noted "for-main" and "for-all", the absence of "for-second" is meaningful without any fixed sleep, and the same holds the other way round.

A page may still be replaced while the test runs, because the load issued by the set-up can land after the title already looked right. `note_events` therefore installs its listener only where `window.noted` is missing, and each pass installs, emits and reads again. A good run might leave "for-main,for-all" in main, or "for-main,for-all,for-main,for-all" after two passes. I check for presence and absence rather than an exact list, so a repeated pass is harmless and a misdirected event still fails.

For the command test, the handler gets a "window_probe" branch that answers with `invocation.window_label`. Today such a call from either window would resolve to "seen". With the branch, the main page reads "main" and the second page must read "second", and the latter is what the field's default could never give by accident. I pass the label as a C string, so it reaches the JSON value the same way the literal answers do.

Refusing to leave the application's pages is presumably wired up for each view, so the second view deserves its own check. Its script sets `location.href` to a path on the test's server, and the test waits until either a refusal is logged or the server is asked. Then the server must not have seen the path, and both pages must still be at `OWN_PAGE`. The navigation is asked for again on each pass, in case a late page load swallowed the first request.

The last case destroys "second" and checks that `has_window` no longer reports it. It then emits to the missing label and to every window. The main page must note "for-all" and must not note "for-second", which catches both a hand-over that stalls on a vanished view and an event that falls back to the remaining window.

The two tests that note events put the main page's simple `window.heard` listener back when they finish, since the next test's first look may still see the same page. The comment on the test application also has to change, because it would otherwise go on claiming a single window. Nothing in the shell itself needs to change: these checks pin down behaviour it already promises.

@@ -72,8 +72,9 @@
     .then((answer) => { document.title = "foreign " + answer; });
 </script></body></html>)";
 
-// The window shell with one window, "main", on a thread of its own; the
-// commands its pages called and the links it handed on are recorded.
+// The window shell with its window "main", and any other that a test opens
+// beside it, on a thread of its own; the commands its pages called and the
+// links it handed on are recorded.
 class App {
 public:
     App()
@@ -97,6 +98,8 @@
             commands_.lock()->push_back(invocation.command);
             if (invocation.command == "form_probe")
                 invocation.responder.resolve(invocation.document_form == DocumentForm::page ? "page" : "whole");
+            else if (invocation.command == "window_probe")
+                invocation.responder.resolve(invocation.window_label.c_str());
             else
                 invocation.responder.resolve("seen");
             return true;
@@ -132,51 +135,54 @@
             return result ? std::move(*result) : std::invoke_result_t<F>{};
     }
 
-    // Loop thread: the main window's GTK window and web view.
-    static GtkWidget* main_window()
+    // Loop thread: the GTK window of `label` and its web view; null when
+    // there is no such window.
+    static GtkWidget* window_of(std::string_view label)
     {
         GList* windows = gtk_window_list_toplevels();
         GtkWidget* found = nullptr;
         for (GList* item = windows; item && !found; item = item->next) {
             const char* role = gtk_window_get_role(GTK_WINDOW(item->data));
-            if (role && std::string_view(role) == "main")
+            if (role && std::string_view(role) == label)
                 found = GTK_WIDGET(item->data);
         }
         g_list_free(windows);
         return found;
     }
-    static WebKitWebView* main_view()
-    {
-        GtkWidget* window = main_window();
+    static WebKitWebView* view_of(std::string_view label)
+    {
+        GtkWidget* window = window_of(label);
         return window ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))) : nullptr;
     }
-
-    std::string title()
-    {
-        return on_loop([]() -> std::string {
-            auto* view = main_view();
+    static GtkWidget* main_window() { return window_of("main"); }
+    static WebKitWebView* main_view() { return view_of("main"); }
+
+    std::string title(const std::string& label = "main")
+    {
+        return on_loop([label]() -> std::string {
+            auto* view = view_of(label);
             const char* title = view ? webkit_web_view_get_title(view) : nullptr;
             return title ? title : "";
         });
     }
-    std::string uri()
-    {
-        return on_loop([]() -> std::string {
-            auto* view = main_view();
+    std::string uri(const std::string& label = "main")
+    {
+        return on_loop([label]() -> std::string {
+            auto* view = view_of(label);
             const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
             return uri ? uri : "";
         });
     }
 
-    // Runs `script` in the page of the main view; its value as text.
-    std::string evaluate(const std::string& script)
+    // Runs `script` in the page of the window `label`; its value as text.
+    std::string evaluate(const std::string& script, const std::string& label = "main")
     {
         auto answer = std::make_shared<std::promise<std::string>>();
         auto future = answer->get_future();
-        on_loop([script, answer] {
+        on_loop([script, label, answer] {
             auto* holder = new std::shared_ptr<std::promise<std::string>>(answer);
             webkit_web_view_evaluate_javascript(
-                main_view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                view_of(label), script.c_str(), -1, nullptr, nullptr, nullptr,
                 +[](GObject* view, GAsyncResult* result, gpointer data) {
                     std::unique_ptr<std::shared_ptr<std::promise<std::string>>> holder(
                         static_cast<std::shared_ptr<std::promise<std::string>>*>(data));
@@ -199,18 +205,37 @@
         return future.get();
     }
 
-    void load(const std::string& uri)
-    {
-        on_loop([uri] { webkit_web_view_load_uri(main_view(), uri.c_str()); });
+    void load(const std::string& uri, const std::string& label = "main")
+    {
+        on_loop([uri, label] { webkit_web_view_load_uri(view_of(label), uri.c_str()); });
     }
 
     // Shows the application's own page afresh; true once its call was answered.
-    bool show_own_page()
-    {
-        if (!eventually([&] { return on_loop([] { return main_view() != nullptr; }); }))
+    bool show_own_page(const std::string& label = "main")
+    {
+        if (!eventually([&] { return on_loop([label] { return view_of(label) != nullptr; }); }))
             return false;
-        load(OWN_PAGE);
-        return eventually([&] { return uri() == OWN_PAGE && title() == R"(own {"ok":true,"value":"seen"})"; });
+        load(OWN_PAGE, label);
+        return eventually(
+            [&] { return uri(label) == OWN_PAGE && title(label) == R"(own {"ok":true,"value":"seen"})"; });
+    }
+
+    // Opens one more window, small and without the focus, on the own page;
+    // true once that page's call was answered.
+    bool open_window(const std::string& label)
+    {
+        shell::WindowConfig config;
+        config.label = label;
+        config.title = "Another origin probe";
+        config.width = 300;
+        config.height = 200;
+        config.focus = false;
+        auto created = shell_->create_window(config);
+        if (!created) {
+            ADD_FAILURE() << created.error();
+            return false;
+        }
+        return show_own_page(label);
     }
 
     std::string window_id()
@@ -674,6 +699,111 @@
     destroy_source();
 }
 
+// With a window "second" open beside the main one, for the length of a test.
+class TwoWindowsTest : public PageOriginTest {
+protected:
+    void SetUp() override
+    {
+        PageOriginTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(app_->open_window("second")) << app_->uri("second") << " " << app_->title("second");
+    }
+    void TearDown() override
+    {
+        if (app_ && app_->shell().has_window("second"))
+            EXPECT_TRUE(app_->shell().destroy_window("second"));
+    }
+
+    // The page of `label` notes the name of each event it hears from now
+    // on; a page that does so already keeps its notes.
+    static void note_events(const std::string& label)
+    {
+        app_->evaluate(R"(if (!window.noted) {
+  window.noted = [];
+  window.__quillmarrowEvent = (event) => { window.noted.push(event.event); };
+}
+'noting')",
+                       label);
+    }
+    static std::string noted(const std::string& label) { return app_->evaluate("String(window.noted)", label); }
+    static bool names(const std::string& notes, std::string_view event)
+    {
+        return notes.find(event) != std::string::npos;
+    }
+    static void restore_main_listener()
+    {
+        app_->evaluate("delete window.noted; "
+                       "window.__quillmarrowEvent = (event) => { window.heard = event.event; }; 'restored'");
+    }
+};
+
+// The event for every window is sent last: a page that heard it has heard
+// whatever was sent to it before.
+TEST_F(TwoWindowsTest, AnEventForOneWindowReachesThatWindowAlone)
+{
+    std::string in_main;
+    std::string in_second;
+    // Sent again to a page loaded afresh meanwhile.
+    EXPECT_TRUE(eventually([&] {
+        note_events("main");
+        note_events("second");
+        app_->shell().emit_to("main", "for-main", boost::json::object());
+        app_->shell().emit_to("second", "for-second", boost::json::object());
+        app_->shell().emit("for-all", boost::json::object());
+        in_main = noted("main");
+        in_second = noted("second");
+        return names(in_main, "for-main") && names(in_main, "for-all") && names(in_second, "for-second") &&
+               names(in_second, "for-all");
+    })) << in_main << " / " << in_second;
+    EXPECT_FALSE(names(in_main, "for-second")) << in_main;
+    EXPECT_FALSE(names(in_second, "for-main")) << in_second;
+    restore_main_listener();
+}
+
+TEST_F(TwoWindowsTest, ACommandNamesTheWindowWhosePageCalledIt)
+{
+    const std::string probe = R"(if (!window.asked) {
+  window.asked = true;
+  window.webkit.messageHandlers.quillmarrow.postMessage(JSON.stringify({ command: "window_probe" }))
+    .then((answer) => { window.calledFrom = JSON.parse(answer).value; });
+}
+String(window.calledFrom))";
+    for (const char* label : {"main", "second"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(eventually([&] { return app_->evaluate(probe, label) == label; })) << app_->evaluate(probe, label);
+    }
+}
+
+TEST_F(TwoWindowsTest, TheSecondViewStaysOnItsOwnPagesToo)
+{
+    auto before = app_->refused_navigations();
+    const std::string leave = "location.href = '" + app_->base() + "/second'; 'sent'";
+    ASSERT_TRUE(eventually([&] {
+        app_->evaluate(leave, "second");
+        return app_->refused_navigations() > before || app_->requested("/second");
+    }));
+    EXPECT_FALSE(app_->requested("/second"));
+    EXPECT_EQ(app_->evaluate("location.href", "second"), OWN_PAGE);
+    EXPECT_EQ(app_->evaluate("location.href"), OWN_PAGE);
+}
+
+TEST_F(TwoWindowsTest, TheMainPageHearsItsEventsOnceTheSecondWindowIsGone)
+{
+    ASSERT_TRUE(app_->shell().destroy_window("second"));
+    EXPECT_FALSE(app_->shell().has_window("second"));
+    std::string in_main;
+    EXPECT_TRUE(eventually([&] {
+        note_events("main");
+        app_->shell().emit_to("second", "for-second", boost::json::object());
+        app_->shell().emit("for-all", boost::json::object());
+        in_main = noted("main");
+        return names(in_main, "for-all");
+    })) << in_main;
+    EXPECT_FALSE(names(in_main, "for-second")) << in_main;
+    restore_main_listener();
+}
+
 TEST_F(PageOriginTest, AForeignPageLoadedAnywayCallsNoCommandAndHearsNoEvent)
 {
     // Past the view's own refusal, as any other path that loaded it would be.
